The checks and the save order of the parameters form are tied to hand-written lists of fields scattered over the loading, validating, confirming and saving code, while the field table knows nothing about them. A new or moved field means touching several places, and a forgotten one compiles silently and skips a check or saves a text in the wrong column. Describe each field's check and its place in the saved row once, with the field itself, and have an inconsistent description fail the build. What the operator sees, and what is loaded and saved, must stay exactly as it is.

The field table holds a column or key, a section, a hint, a maximum length and a numeric flag for each field. It says nothing about how a field is checked or where its text goes in the saved row. Those facts live in conditions and lists elsewhere: `tipoDesconhecido` compares against three type fields, `validarSaida` compares against four fields, `confirmar` walks two literal lists, and `gravarConfig` spells out the order of the row by hand.

The cost shows when a field changes. If someone added another series field and forgot the condition in `validarSaida`, leaving it with "99" would simply return true. If they forgot the list in `confirmar`, a blank would be saved. The compiler has no opinion on either, because each list is valid on its own.

The table has a weakness of its own. It is indexed by `Campo`, and only a comment asks that the entries stay in enum order. Swapping the `TpGuiaEntMP` and `SeGuiaEntMP` entries today compiles, and field 1 is then loaded from the `SeGuiaEntMP` column and takes five characters instead of three. I want such a slip to stop the build.

So I give each entry three more facts: the `Campo` it describes, a `Regra`, and a `posicao` in the row. `Regra` has five values: `Livre`, `Entrada`, `Saida`, `Serie` and `Vias`. `Serie` and `Vias` are separate because today all four numeric fields have the 1 to 50 range on leaving, but `confirmar` insists on a non-blank text only in the three series fields. Folding `NoVias` into `Serie` would make confirming refuse a blank that it now lets through to the save.

The `numerico` flag goes away. It is true for `SeGuiaEntMP`, `SeGuiaEntMS`, `SeSaida` and `NoVias`, which are exactly the four fields that `validarSaida` range-checks, so it is a second copy of the same fact. The form uses `ParametrosCore::numerico` when it sizes its widgets, so the function stays and gives the same answer, now derived from the rule through `pedeIntervalo`.

An alternative is a set of named constant arrays, one for the type fields, one for the series fields and so on. That would tidy the literals, but a new field would still need an entry in each relevant array, and nothing would connect the arrays to the table. Another is a function pointer per entry that performs the check. The checks need the field texts, the ERP query and the message object, so that would drag member access into a plain data table. A small enum is enough.

I make the table `constexpr` so that `tabelaCoerente` can be evaluated in a `static_assert`. It verifies that each entry's `campo` equals its index. It then verifies that each place from 1 to the number of database fields is claimed by some database field. There are as many places as database fields, so finding a field for every place also proves that no two share one. The file already uses `if` with an initializer, so it is built as C++17 or later, and loops in constant expressions are available.

The row order deserves care, because it differs from the `Campo` order. `Sector` is field 3, but it goes in place 8, after `SeSaida`, and `TpGuiaEntMS`, field 4, goes in place 4. Under the present lines the list is "1", then `ArmCentral`, `TpGuiaEntMP`, `SeGuiaEntMP`, `TpGuiaEntMS`, `SeGuiaEntMS`, `TpSaida`, `SeSaida`, `Sector`, `ArmSaida` and `NoVias`. Under the new lines `campoNaPosicao` returns fields 0, 1, 2, 4, 5, 6, 7, 3, 8 and 9 for places 1 to 10, which gives the same eleven texts. `ParametrosAplic::gravar` documents that order in its declaration, so this side has to keep following it. The build check cannot prove agreement with that function, only that the places here are complete and distinct.

The order of refusals also has to survive. `confirmar` looks at the series before the types, so with `SeSaida` blank and an unknown `TpGuiaEntMP` the operator gets the series message and `m_recusado` is 7. I keep two loops for that reason, because a single pass over the fields would reach field 1 first and report the type. Within each loop the literal lists are already in ascending `Campo` order, so walking all fields by index visits the same ones in the same sequence. `tipoDesconhecido` returns an empty text for a field that is not a document type, so the second loop can call it for every field.

Indexes outside the table need attention. At present `validarSaida` called with 15 while validation is on matches none of the comparisons and returns true without touching any array. Looking up the table blindly would read past its end. `regraDe` therefore answers `Livre` for such an index, so `tipoDesconhecido` still returns empty and `validarSaida` still returns true. `numerico` also goes through it and keeps returning false.

Take two ordinary inputs. With validation on, leaving `NoVias` with "07" passes today because its leading number is 7; under the new lines its rule is `Vias`, `pedeIntervalo` is true, and 7 passes the same comparison. Leaving `TpSaida` with "GR" asks the ERP for kind 3 today because the field is `TpSaida`, and later because `tipoErp` maps `Saida` to 3. The two incoming types map to kind 1, as now.

Loading and saving the workstation's settings use the range from `Assunto` to `PastaPdf`, although a non-null `seccao` already marks a file field. I let the loops test `seccao` instead, so the split between file and database is stated once too. The sequence does not move: the file is read before the database, the database fields are overwritten only when `carregado()` is true, and the file is written only after the row is accepted.

The existing tests should pass untouched, since no result or message changes. The cases worth pinning down are the ones a slip in the table could alter: the eleven texts reaching the database with a different value in every field, a blank `NoVias` not triggering the series message on confirming, and a blank series being reported ahead of an unknown type. I would also check `numerico` for all fifteen fields and for indexes -1 and 15. The consistency of the table needs no runtime test, because a broken one does not compile.

@@ -19,33 +19,88 @@
 
 namespace {
 
+using Core = ParametrosCore;
+
+// What the text of a field has to satisfy; leaving a field and confirming take their checks from it.
+enum class Regra {
+    Livre,    // any text
+    Entrada,  // a document type the ERP makes for goods receipts
+    Saida,    // a document type the ERP makes for delivery notes
+    Serie,    // 1 to 50 on leaving the field, not blank on confirming
+    Vias,     // 1 to 50 on leaving the field, not checked on confirming
+};
+
 struct Definicao {
+    Core::Campo campo;
     const char* coluna;  // parameters column, or section/key of the file
     const char* seccao;
     const char* dica;
     int tamanho;
-    bool numerico;
+    Regra regra;
+    int posicao;  // place in the saved row, where Numero has place 0; not used by file fields
 };
 
 // Indexed by Campo, so the entries must stay in enum order; a non-null seccao marks a file field,
 // and its coluna is then the key inside that section.
-const Definicao kDefinicoes[ParametrosCore::kCampos] = {
-    {"ArmCentral", nullptr, "Armazém.", 6, false},
-    {"TpGuiaEntMP", nullptr, "Tipo Documento Entrada Matérias Primas.", 3, false},
-    {"SeGuiaEntMP", nullptr, "Série.", 5, true},
-    {"Sector", nullptr, "Sector.", 3, false},
-    {"TpGuiaEntMS", nullptr, "Tipo Documento Entrada Matérias Subsidiárias.", 3, false},
-    {"SeGuiaEntMS", nullptr, "Série.", 5, true},
-    {"TpSaida", nullptr, "Tipo Documento Saída.", 3, false},
-    {"SeSaida", nullptr, "Série.", 5, true},
-    {"ArmSaida", nullptr, "Armazém.", 6, false},
-    {"NoVias", nullptr, "Série.", 5, true},
-    {"Assunto", "EMAIL", "Assunto.", 0, false},
-    {"Mensagem", "EMAIL", "Mensagem.", 0, false},
-    {"CC", "EMAIL", "Mensagem.", 0, false},
-    {"BCC", "EMAIL", "Mensagem.", 0, false},
-    {"Pasta", "PDF", "Pasta para repositório dos talões em PDF.", 0, false},
+constexpr Definicao kDefinicoes[Core::kCampos] = {
+    {Core::ArmCentral, "ArmCentral", nullptr, "Armazém.", 6, Regra::Livre, 1},
+    {Core::TpGuiaEntMP, "TpGuiaEntMP", nullptr, "Tipo Documento Entrada Matérias Primas.", 3, Regra::Entrada, 2},
+    {Core::SeGuiaEntMP, "SeGuiaEntMP", nullptr, "Série.", 5, Regra::Serie, 3},
+    {Core::Sector, "Sector", nullptr, "Sector.", 3, Regra::Livre, 8},
+    {Core::TpGuiaEntMS, "TpGuiaEntMS", nullptr, "Tipo Documento Entrada Matérias Subsidiárias.", 3, Regra::Entrada, 4},
+    {Core::SeGuiaEntMS, "SeGuiaEntMS", nullptr, "Série.", 5, Regra::Serie, 5},
+    {Core::TpSaida, "TpSaida", nullptr, "Tipo Documento Saída.", 3, Regra::Saida, 6},
+    {Core::SeSaida, "SeSaida", nullptr, "Série.", 5, Regra::Serie, 7},
+    {Core::ArmSaida, "ArmSaida", nullptr, "Armazém.", 6, Regra::Livre, 9},
+    {Core::NoVias, "NoVias", nullptr, "Série.", 5, Regra::Vias, 10},
+    {Core::Assunto, "Assunto", "EMAIL", "Assunto.", 0, Regra::Livre, 0},
+    {Core::Mensagem, "Mensagem", "EMAIL", "Mensagem.", 0, Regra::Livre, 0},
+    {Core::CC, "CC", "EMAIL", "Mensagem.", 0, Regra::Livre, 0},
+    {Core::BCC, "BCC", "EMAIL", "Mensagem.", 0, Regra::Livre, 0},
+    {Core::PastaPdf, "Pasta", "PDF", "Pasta para repositório dos talões em PDF.", 0, Regra::Livre, 0},
 };
+
+constexpr int contarColunas() {
+    int n = 0;
+    for (const Definicao& d : kDefinicoes)
+        if (!d.seccao) ++n;
+    return n;
+}
+
+// Fields saved in the parameters row, which take the places 1 to kColunas.
+constexpr int kColunas = contarColunas();
+
+// The database field saved in a place of the row, or -1 when none claims it.
+constexpr int campoNaPosicao(int posicao) {
+    for (const Definicao& d : kDefinicoes)
+        if (!d.seccao && d.posicao == posicao) return d.campo;
+    return -1;
+}
+
+// There are as many places as database fields, so a field for every place also means that no two
+// fields share one.
+constexpr bool tabelaCoerente() {
+    for (int i = 0; i < Core::kCampos; ++i)
+        if (kDefinicoes[i].campo != i) return false;
+    for (int p = 1; p <= kColunas; ++p)
+        if (campoNaPosicao(p) < 0) return false;
+    return true;
+}
+static_assert(tabelaCoerente(), "kDefinicoes: entries out of Campo order, or a place of the row missing or repeated");
+
+// An index out of range has no rule to satisfy.
+constexpr Regra regraDe(int campo) {
+    return campo >= 0 && campo < Core::kCampos ? kDefinicoes[campo].regra : Regra::Livre;
+}
+
+constexpr bool pedeIntervalo(Regra regra) {
+    return regra == Regra::Serie || regra == Regra::Vias;
+}
+
+// The kind of document the ERP is asked about, or 0 when the field is not a document type.
+constexpr int tipoErp(Regra regra) {
+    return regra == Regra::Saida ? 3 : regra == Regra::Entrada ? 1 : 0;
+}
 
 // Leading numeric part of a trimmed text; no number gives 0.
 long long numeroInicial(const QString& texto) {
@@ -81,34 +136,33 @@
 }
 
 bool ParametrosCore::numerico(int campo) {
-    return campo >= 0 && campo < kCampos && kDefinicoes[campo].numerico;
+    return pedeIntervalo(regraDe(campo));
 }
 
 void ParametrosCore::carregarConfig() {
     // The workstation's own settings are loaded whatever the database gives: saving
     // writes them back, so fields never loaded would wipe them.
     const FicheiroConfig config(m_configPath);
-    // Assunto..PastaPdf are the file fields, read before the database so they are set even when
-    // the database read fails.
-    for (int i = Assunto; i <= PastaPdf; ++i) {
-        const Definicao& d = kDefinicoes[i];
-        m_campos[size_t(i)] = config.ler(QString::fromLatin1(d.seccao), QString::fromLatin1(d.coluna));
-    }
+    // The file fields are read before the database so they are set even when the database read
+    // fails.
+    for (const Definicao& d : kDefinicoes)
+        if (d.seccao)
+            m_campos[size_t(d.campo)] = config.ler(QString::fromLatin1(d.seccao), QString::fromLatin1(d.coluna));
     m_parametros.ler(m_db, m_messages, QStringLiteral("1"));
-    // Without a row, fields 0-9 keep what they held before the call.
+    // Without a row, the database fields keep what they held before the call.
     if (m_parametros.carregado())
-        for (int i = ArmCentral; i <= NoVias; ++i)
-            m_campos[size_t(i)] = m_parametros.texto(QString::fromLatin1(kDefinicoes[i].coluna));
+        for (const Definicao& d : kDefinicoes)
+            if (!d.seccao) m_campos[size_t(d.campo)] = m_parametros.texto(QString::fromLatin1(d.coluna));
     // The snapshot that tipoDesconhecido compares against when the ERP cannot be reached.
     m_lidos = m_campos;
 }
 
 QString ParametrosCore::tipoDesconhecido(int campo) {
-    if (campo != TpGuiaEntMP && campo != TpGuiaEntMS && campo != TpSaida) return {};
+    // Kind 3 is asked for the outgoing type and kind 1 for both incoming types.
+    const int kind = tipoErp(regraDe(campo));
+    if (kind == 0) return {};
     const QString tipo = m_campos[size_t(campo)].trimmed();
     if (tipo.isEmpty() || !m_tipos) return {};
-    // Kind 3 is asked for the outgoing type and kind 1 for both incoming types.
-    const int kind = campo == TpSaida ? 3 : 1;
     QStringList tipos;
     QString falha;
     if (!m_tipos(kind, tipos, falha)) {
@@ -141,9 +195,9 @@
         m_recusado = campo;
         return false;
     }
-    if (campo != SeGuiaEntMP && campo != SeGuiaEntMS && campo != SeSaida && campo != NoVias) return true;
-    // For series fields the leading number must be 1 to 50: "07" passes as 7, while "0", "" or "x"
-    // give 0 and are refused.
+    if (!pedeIntervalo(regraDe(campo))) return true;
+    // The leading number must be 1 to 50: "07" passes as 7, while "0", "" or "x" give 0 and are
+    // refused.
     const long long v = numeroInicial(m_campos[size_t(campo)]);
     if (v >= 1 && v <= 50) return true;
     m_messages.mostrarAviso(OperatorMessages::Informacao, kMensagemIntervalo);
@@ -152,16 +206,18 @@
 
 bool ParametrosCore::confirmar() {
     m_recusado = -1;
-    // The three series fields must not be blank; NoVias is not part of this check.
-    for (int c : {SeGuiaEntMP, SeGuiaEntMS, SeSaida}) {
-        if (m_campos[size_t(c)].trimmed().isEmpty()) {
+    // The series fields must not be blank; NoVias has its own rule and is not part of this check.
+    // All series come before any type, so a blank series is what the operator hears of first.
+    for (int c = 0; c < kCampos; ++c) {
+        if (regraDe(c) == Regra::Serie && m_campos[size_t(c)].trimmed().isEmpty()) {
             m_messages.mostrarAviso(OperatorMessages::Informacao, kMensagemSeries);
             m_recusado = c;
             return false;
         }
     }
-    // Types are checked again here because validation may have been off when they were left.
-    for (int c : {TpGuiaEntMP, TpGuiaEntMS, TpSaida}) {
+    // Types are checked again here because validation may have been off when they were left; a
+    // field that is not a type gives no error.
+    for (int c = 0; c < kCampos; ++c) {
         if (const QString erro = tipoDesconhecido(c); !erro.isEmpty()) {
             m_messages.mostrarAviso(OperatorMessages::Informacao, erro);
             m_recusado = c;
@@ -176,21 +232,18 @@
 
 bool ParametrosCore::gravarConfig() {
     FicheiroConfig config(m_configPath);
-    // Numero is always "1", and the order matches the kParams table in ParametrosAplic::gravar,
-    // not the Campo order.
-    const QStringList valores{QStringLiteral("1"),   m_campos[ArmCentral],  m_campos[TpGuiaEntMP],
-                              m_campos[SeGuiaEntMP], m_campos[TpGuiaEntMS], m_campos[SeGuiaEntMS],
-                              m_campos[TpSaida],     m_campos[SeSaida],     m_campos[Sector],
-                              m_campos[ArmSaida],    m_campos[NoVias]};
+    // Numero is always "1"; the others follow posicao, which matches the kParams table in
+    // ParametrosAplic::gravar, not the Campo order.
+    QStringList valores{QStringLiteral("1")};
+    for (int p = 1; p <= kColunas; ++p) valores << m_campos[size_t(campoNaPosicao(p))];
     if (!ParametrosAplic::gravar(m_db, m_messages, valores)) return false;
     // Refreshes the shared row, so the desks read what was just saved.
     m_parametros.ler(m_db, m_messages, QStringLiteral("1"));
     // Only reached after the database accepted the row; a file error is shown and gives false.
     try {
-        for (int i = Assunto; i <= PastaPdf; ++i) {
-            const Definicao& d = kDefinicoes[i];
-            config.gravar(QString::fromLatin1(d.seccao), QString::fromLatin1(d.coluna), m_campos[size_t(i)]);
-        }
+        for (const Definicao& d : kDefinicoes)
+            if (d.seccao)
+                config.gravar(QString::fromLatin1(d.seccao), QString::fromLatin1(d.coluna), m_campos[size_t(d.campo)]);
     } catch (const std::runtime_error& e) {
         m_messages.mensagem(QString::fromStdString(e.what()));
         return false;
